On the add friends tab, the Add button of a search result goes stale when the friend store changes after the search. If a found player is removed from the friends and the user returns to the tab, the button still cannot be pressed. If a found player's own request arrives in the meantime, Add stays open. A player we asked and then befriended by accepting their request still counts as asked, so after a removal they cannot be asked again during that visit. The buttons of the results on show should match the current store, so that players can be added again without a new search.

The two search rows are filled once from the server's reply and then kept. CallbackSearchFriends calls LabelAddButton for each result, and that function derives the button from two facts: whether the ID is in Sent and whether FriendRequest::IsListed finds it in the store. Both can change later, but OnReload, which runs when the store changes, does not touch the result rows. On tab 2 it hides the empty hint, sets the content size to zero and returns. ChangeTable only makes the counted rows visible again.

Take a search that finds player 42, who is already a friend. IsListed is true, so the button reads "Added" and is disabled. The user removes 42 on the first tab and comes back. Under the present lines nothing recomputes the button, so it stays disabled although 42 is no longer listed, and only a new search helps. With the new lines, OnReload on tab 2 calls LabelAddButton for the row, both facts are false, and the button reads "Add" and can be pressed. The opposite case is mended too: when a found stranger's request enters the store, the button changes to "Added" and closes.

The second fault is in Sent. An ID leaves that list in OnAdded, which handles the other side accepting our request. Suppose we ask 57, then 57's own request arrives and we accept it. That path probably does not go through onAdded, since that callback is described as being for a request this player sent. 57 is then a friend while the ID is still in Sent, and "Sent" wins over "Added" in LabelAddButton. If 57 is removed later, the button would still say "Sent", even when it is recomputed. Relabelling alone is therefore not enough.

So OnReload first drops from Sent every ID for which FriendRequest::IsFriend is true. It has to do this on all tabs, because accepting happens on the requests tab and removing on the friends tab, and the ID must go while the player is still a friend. I use IsFriend and not IsListed on purpose. A pending request from someone we have also asked is listed too, but our own request is still unanswered, and "Sent" should keep winning there. The comment in LabelAddButton can now say exactly when both facts hold.

The relabelling itself belongs in the tab 2 branch of OnReload. The result rows are visible only on that tab, and ChangeTable calls OnReload after it has shown them, so returning to the tab and a store change while the tab is open are both covered by one loop. Doing it in ChangeTable alone would miss the second case. Running the search again would cost a server request and replace the results on show, just to learn something the local store already knows. The loop stops at CountFriendSearchs, so a row without a current result is left alone.

Order matters when a row becomes visible. Activating it probably runs InfoFriend::OnEnable, whose declared job is to write the labels of the row's buttons in the current language, and that may put plain "Add" over "Sent" or "Added". CallbackSearchFriends currently labels the button before SetActive, so I swap the two steps. If OnEnable turns out to leave that button alone, the swap does no harm. In ChangeTable the order is already right, since the redraw follows the activation.

OnAdded needs a check because its ID may now be gone from Sent when it runs. If the redraw comes first, the entry is erased and OnAdded returns early, but on tab 2 the same redraw has already labelled the button "Added" from the store, and on the other tabs the redraw on returning to tab 2 does so. If OnAdded comes first, it behaves as it does today. Its comment says that others may become friends without a change to the search rows, which stops being true, so I reword it.

A test should find a friend by search, remove that friend from the store, return to tab 2 and expect "Add" on a button that can be pressed. A second should ask a player, accept that player's own request, expect "Added", then remove the player and expect "Add" again. A third should keep "Sent" for an asked player whose own request is still pending.

@@ -411,7 +411,8 @@
     if (Search) Search->object().SetActive(searching);
     if (CountFriendActive) CountFriendActive->object().SetActive(!searching);
     // Brings back the results of the last search when the player returns to the tab. With one
-    // result only the first row is shown.
+    // result only the first row is shown. This comes before the call of OnReload below, which
+    // brings the "Add" buttons of the visible results up to date with the store.
     for (int i = 0; i < 2; ++i)
         if (FriendSearchs[i])
             FriendSearchs[i]->object().SetActive(searching && i < CountFriendSearchs);
@@ -439,10 +440,14 @@
     return rows;
 }
 
-// Redraws everything that depends on the store: the online counter, the rows of the current tab
-// and the empty hint. The old rows are dropped rather than updated, so a pointer to a list row
-// must not be kept across this call.
+// Redraws everything that depends on the store: the online counter, the rows of the current tab,
+// the empty hint and, on the search tab, the "Add" buttons of the results. The old list rows are
+// dropped rather than updated, so a pointer to a list row must not be kept across this call.
 void Friends::OnReload() {
+    // Whoever has become a friend is no longer being asked, whichever side accepted. An ID left in
+    // the list would read "Sent" and block a new request once that friend is removed. Someone whose
+    // own request is still pending here is not a friend yet and stays in the list.
+    std::erase_if(Sent, [](const std::string& id) { return FriendRequest::IsFriend(id); });
     if (CountFriendActive)
         CountFriendActive->text =
             Texts::UI::Online() + ": " + std::to_string(FriendRequest::CountFriendActive);
@@ -456,6 +461,10 @@
     if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
     if (CurrentTab == 2) {
         ShowEmptyHint(false);
+        // The result rows are kept across redraws, so their buttons are labelled again here: a
+        // player found earlier may have entered or left the store since.
+        for (int i = 0; i < CountFriendSearchs; ++i)
+            if (InfoFriend* row = FriendSearchs[i].Get()) LabelAddButton(*row);
         return FriendList->SetSizeDelta({0, 0});
     }
 
@@ -685,10 +694,12 @@
         if (!row) break;
         FillRow(*row,
                 {r["UserID"], r["UserName"], r["Exp"].get<int>(), r["Rank"].get<int>(), *status});
-        LabelAddButton(*row);
         // The player may have changed tabs during the wait. The row then stays hidden, and
         // ChangeTable shows it on return because the result has been counted.
         row->object().SetActive(CurrentTab == 2);
+        // Labelled after the row is shown, because InfoFriend::OnEnable writes button labels too
+        // and must not have the last word on this one.
+        LabelAddButton(*row);
         ++CountFriendSearchs;
     }
     // Reached when the reply had entries but none of them could be read.
@@ -700,8 +711,9 @@
 void Friends::LabelAddButton(InfoFriend& row) {
     engine::Button* add = ChildButton(row, "Add");
     if (!add) return;
-    // "Sent" wins over "Added" when both are true, and the button can be pressed only when neither
-    // is.
+    // Both are true when a player who was asked has a request of their own pending here, since
+    // OnReload takes friends out of the sent list. "Sent" wins over "Added" then, and the button
+    // can be pressed only when neither is true.
     bool sent = std::find(Sent.begin(), Sent.end(), row.ID) != Sent.end();
     bool listed = FriendRequest::IsListed(row.ID);
     SetButtonLabel(*add, sent ? Texts::UI::Sent() : listed ? Texts::UI::Added() : Texts::UI::Add());
@@ -763,8 +775,8 @@
 
 void Friends::OnAdded(const std::string& ID, const std::string& /*Name*/) {
     auto sent = std::find(Sent.begin(), Sent.end(), ID);
-    // Only a player whose request is in the sent list matters here; others may become friends
-    // without a change to the search rows.
+    // Only a player whose request is still in the sent list matters here. For others, and for one
+    // whom a redraw has already taken out of the list, OnReload labels the button from the store.
     if (sent == Sent.end()) return;
     Sent.erase(sent);
     for (auto& row : FriendSearchs)
